Some well-formed PNG files are refused as "damaged: not a PNG image that can be read". An interlaced PNG is turned away whatever its size, although nothing is wrong with it. A PNG refused by the shared pixel limit gets the same message, which sends whoever made the art looking for corruption that is not there. Interlaced PNGs should load like other PNGs, both as pixels with alpha and as alpha alone, in every surface orientation, and without a second full-size copy in memory. A PNG over the pixel limit should still be refused, but be reported as "too large".

After reading the header, the decoder makes a single test that joins two unrelated conditions: `interlace != PNG_INTERLACE_NONE` or `!image_decode::SizeAllowed(width, height)`. Either one destroys the libpng structures and returns false. Neither sets `noMemory`, and that flag is all `LoadPngInto` has for choosing a reason, so both cases end as "damaged: not a PNG image that can be read". For an interlaced file and for an oversized one, that message is wrong.

The interlaced case matters more, because the file is valid and its picture is simply lost. `LoadImage` and `LoadAlphaImage` promise to fall back to the PNG when there is no JPEG, so an artist who exports with interlacing switched on gets no image and is told the file is broken. The cause is the row loop, which assumes that the n-th row libpng delivers is image row n and that it holds all `w` pixels. Interlaced data does not have that shape.

Two ways of reading such files come to mind. The usual one is to call `png_set_interlace_handling`, keep a full four-byte-per-pixel image, run all seven passes over it and convert it at the end. The pixel limit is 8,388,608 pixels, so at 4096 x 2048 that costs an extra 32 MiB on top of the pixel words and the alpha plane. On a handheld I don't want to pay that, and it would also bring a second conversion path.

The other way is to leave libpng's interlace handling off. libpng then delivers each pass as rows that hold just that pass's pixels, packed at the front of the row. The existing `row` buffer of `4 * w` bytes is big enough for any of them. The destination buffers accept writes in any order, because every pixel is stored by index. So I only need to know which image columns and rows a pass covers, and no new allocation is needed.

That knowledge goes into a small `Pass` struct: first column, column step, first row and row step. An interlaced file uses a table of seven entries fixed by the PNG format, and a plain file uses one entry, `{0, 1, 0, 1}`. With that entry the loop visits every row and every column in the same order as today, so plain files go through the same code and need no branch of their own.

`PlaceRow` fits this without any change. It returns the index of pixel 0 of an image row and the index distance between neighbouring pixels. A pass's first pixel therefore lies at `place.start + firstColumn * place.step`, and its pixels are `columnStep * place.step` apart. The product has to be signed, because orientation 1 has a negative step, so I convert the columns to `ptrdiff_t` before multiplying.

Here is a check by hand on a 4 x 4 interlaced image on a surface of orientation 1. The sixth pass starts at column 1 with step 2 and covers rows 0 and 2. For row 2, `PlaceRow` gives start 3 * 4 + 2 = 14 and step -4. The new index starts at 10 and moves by -8, so the two pixels go to 10 and 2. The formula for that orientation, (w - 1 - x) * h + y, gives 10 for x = 1 and 2 for x = 3, which agrees. Under the present lines this file never reaches the loop and is called damaged.

Small images need care because some passes are empty. At 4 x 4 the second pass starts at column 4 and has no columns, and the third starts at row 4 and has no rows. With its own interlace handling off, libpng skips both kinds. If the loop asked for rows of a pass without columns, it would consume rows of the next pass and shift everything after them. A pass whose first column is at or past `w` is therefore skipped, while a pass without rows ends by itself because its row loop never runs. The remaining passes hold 1 + 1 + 2 + 4 + 8 = 16 pixels, which is the whole image.

The per-pixel work moves into `StoreRow`, which takes the row bytes, the pass and the image row. It keeps today's two loops, one for alpha alone and one for pixel words with alpha. It returns whether the row had any alpha below 255, and the caller ORs that into `translucent` over all passes. A single transparent pixel in the last pass still marks the image translucent. In the alpha-only case it returns false, just as the present loop leaves the flag untouched there. The function makes no libpng call and holds nothing with a destructor, so an error jump cannot cross it.

For the oversized file the fix is to record why the decoder refused. A second boolean beside `noMemory` would allow both to be set at once, although a refusal has one cause. I replace the flag with a `Refusal` enum of three values and let `ReasonFor` map each to its text. The damaged and out-of-memory texts stay word for word. The new text is plain "too large", the wording `LoadPngInto` already uses when a surface will not take the pixels.

`Refusal::kDamaged` stays the default, for the reason the old comment gives for `noMemory` starting false: a refusal that sets nothing, including an error inside libpng, should read as damage. A wrong row size keeps that default too. Only the failed allocations and the failed `SizeAllowed` test set something else.

`SizeAllowed` also rejects a side of 0, which would not be too large. libpng refuses such a header itself during `png_read_info`, so the only files that fail the test here have too many pixels. As an example, 4096 x 2049 is 8,392,704 pixels, over the limit of 8,388,608. Today it is reported as damaged, and afterwards as "too large". libpng also has a limit of its own on each side, and a file beyond that probably still ends as an ordinary libpng error and reads as damaged. I leave that alone, since raising libpng's limits would change which files are accepted.

Tests should load the same picture saved plain and interlaced and compare the buffers byte for byte, in orientations 0, 1 and 2, through both `LoadPng` and `LoadPngAlpha`. Sizes of 1 x 1, 4 x 4, 5 x 3 and something over 8 x 8 exercise both the empty passes and the full set. One image should have its only transparent pixel in an odd row, so that it arrives in the last pass and shows that the flag survives until then.

For the messages, a header over the pixel limit should give "too large", and a file of garbage bytes should keep the damaged text. An interlaced file cut off in the middle should also be refused as damaged. Its short read reaches the same libpng error path that a plain file uses, but that should be checked with a cut in a later pass, when some pixels are already stored.

@@ -41,6 +41,27 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Why DecodePng refused a file.
+enum class Refusal {
+    kDamaged,   // its bytes are no PNG image that can be read
+    kTooLarge,  // more pixels than image_decode::SizeAllowed accepts
+    kNoMemory,  // no memory for its buffers or for libpng's structures
+};
+
+// The refusal in the player's words.
+const char* ReasonFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::kTooLarge:
+        return "too large";
+    case Refusal::kNoMemory:
+        return "too large for the memory left";
+    case Refusal::kDamaged:
+        break;
+    }
+    return "damaged: not a PNG image that can be read";
+}
+
 // What DecodePng hands back. On success the caller owns pixels and alpha, and pixels stays null
 // when only alpha was asked for.
 struct Decoded {
@@ -49,21 +70,63 @@
     int width = 0;
     int height = 0;
     bool translucent = false;
-    bool noMemory = false;  // refused for want of memory, not for the file's bytes
-};
+    Refusal refusal = Refusal::kDamaged;  // means something only when DecodePng returns false
+};
+
+// The pixels of the image that one pass over the file holds: every columnStep-th column from
+// firstColumn on, in every rowStep-th row from firstRow on.
+struct Pass {
+    size_t firstColumn;
+    size_t columnStep;
+    size_t firstRow;
+    size_t rowStep;
+};
+
+// A file without interlace holds the whole image in one pass.
+constexpr Pass kWholeImage = {0, 1, 0, 1};
+// The seven passes of an interlaced file, in file order; together they hold each pixel once.
+constexpr int kInterlacedPassCount = 7;
+constexpr Pass kInterlacedPasses[kInterlacedPassCount] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+
+// Stores one row as libpng delivers it: the pass's pixels of image row y, side by side in s.
+// pixelOut is null when only alpha is wanted; else the answer is whether any alpha is below 255.
+bool StoreRow(const uint8_t* s, const Pass& pass, size_t y, size_t w, size_t h, image_decode::Target target,
+              uint16_t* pixelOut, uint8_t* alphaOut)
+{
+    // PlaceRow gives where source row y starts in the possibly turned buffer and the index step
+    // between neighbouring pixels, so each pixel goes straight to its final place.
+    image_decode::RowPlacement place = image_decode::PlaceRow(target.orientation, y, w, h);
+    ptrdiff_t at = place.start + ptrdiff_t(pass.firstColumn) * place.step;
+    ptrdiff_t step = ptrdiff_t(pass.columnStep) * place.step;
+    bool translucent = false;
+    if (!pixelOut) {
+        for (size_t x = pass.firstColumn; x < w; x += pass.columnStep, s += 4, at += step)
+            alphaOut[at] = s[3];
+    } else {
+        for (size_t x = pass.firstColumn; x < w; x += pass.columnStep, s += 4, at += step) {
+            alphaOut[at] = s[3];
+            // The row bytes are blue, green, red, so s[2], s[1], s[0] pass red, green, blue in
+            // that order.
+            pixelOut[at] = image_decode::PixelWord(target.format, s[2], s[1], s[0]);
+            translucent |= s[3] != 255;
+        }
+    }
+    return translucent;
+}
 
 // alphaOnly: only the alpha bytes; else pixel words and alpha bytes.
 bool DecodePng(Stream* stream, bool alphaOnly, image_decode::Target target, Decoded* out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    // noMemory starts false here, so any later refusal that does not set it reads as a damaged
-    // file.
-    out->noMemory = !png;
+    // Any later refusal that does not set its own reason reads as a damaged file.
+    out->refusal = png ? Refusal::kDamaged : Refusal::kNoMemory;
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        out->noMemory = true;
+        out->refusal = Refusal::kNoMemory;
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -84,8 +147,9 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    // Rows are read one at a time without interlace handling.
-    if (interlace != PNG_INTERLACE_NONE || !image_decode::SizeAllowed(width, height)) {
+    // png_read_info has already refused a side of 0, so only too many pixels are turned away here.
+    if (!image_decode::SizeAllowed(width, height)) {
+        out->refusal = Refusal::kTooLarge;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -111,7 +175,8 @@
         alpha = static_cast<uint8_t*>(Alloc(w * h));
         row = static_cast<uint8_t*>(Alloc(4 * w));
         ok = (alphaOnly || pixels) && alpha && row;
-        out->noMemory = !ok;
+        if (!ok)
+            out->refusal = Refusal::kNoMemory;
     }
     if (!ok) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -124,26 +189,21 @@
     uint16_t* pixelOut = pixels;
     uint8_t* alphaOut = alpha;
     uint8_t* rowIn = row;
-    for (size_t y = 0; y < h; ++y) {
-        png_bytep rows[1] = {rowIn};
-        png_read_rows(png, rows, nullptr, 1);
-        const uint8_t* s = rowIn;
-        // PlaceRow gives where source row y starts in the possibly turned buffer and the index
-        // step between neighbouring pixels, so each pixel goes straight to its final place.
-        image_decode::RowPlacement place = image_decode::PlaceRow(target.orientation, y, w, h);
-        ptrdiff_t at = place.start;
-        if (alphaOnly) {
-            for (size_t x = 0; x < w; ++x, s += 4, at += place.step)
-                alphaOut[at] = s[3];
-        } else {
-            for (size_t x = 0; x < w; ++x, s += 4, at += place.step) {
-                alphaOut[at] = s[3];
-                // The row bytes are blue, green, red, so s[2], s[1], s[0] pass red, green, blue in
-                // that order.
-                pixelOut[at] = image_decode::PixelWord(target.format, s[2], s[1], s[0]);
-                // Any alpha below 255 marks the image translucent; the plane is kept only then.
-                translucent |= s[3] != 255;
-            }
+    // libpng's own interlace handling stays off, so each pass comes as rows of its own pixels
+    // alone and no second copy of the whole image is needed.
+    bool interlaced = interlace != PNG_INTERLACE_NONE;
+    const Pass* passes = interlaced ? kInterlacedPasses : &kWholeImage;
+    int passCount = interlaced ? kInterlacedPassCount : 1;
+    for (int i = 0; i < passCount; ++i) {
+        const Pass& pass = passes[i];
+        // libpng leaves out a pass without columns; asking for its rows would take the next one's.
+        if (pass.firstColumn >= w)
+            continue;
+        for (size_t y = pass.firstRow; y < h; y += pass.rowStep) {
+            png_bytep rows[1] = {rowIn};
+            png_read_rows(png, rows, nullptr, 1);
+            // Any alpha below 255 marks the image translucent; the plane is kept only then.
+            translucent |= StoreRow(rowIn, pass, y, w, h, target, pixelOut, alphaOut);
         }
     }
     png_read_end(png, nullptr);
@@ -167,9 +227,7 @@
     Decoded d;
     bool ok = DecodePng(file.get(), alphaOnly, {surface->GetOrientation(), surface->GetFormat()}, &d);
     // Both results are built before file.reset(), since each takes its text from the file.
-    LoadResult damaged = ok           ? LoadResult()
-                         : d.noMemory ? file->Refused("too large for the memory left")
-                                      : file->Refused("damaged: not a PNG image that can be read");
+    LoadResult damaged = ok ? LoadResult() : file->Refused(ReasonFor(d.refusal));
     // A plane of another size than its image's pixels is none of theirs.
     LoadResult unfit = alphaOnly ? LoadResult::Missing(file->GetShownName(), "does not fit its image")
                                  : LoadResult::Failed(file->GetShownName(), "too large");
